When the window is larger than the display it shows, the picture sits in the top left corner with all the spare room to the right and below. This happens when a window manager enlarges the window, or when a resizable window keeps its size while a smaller display is shown. In the second case, parts of the previous, larger picture can also stay visible beside the new one. Please show the picture in the middle of a larger window, with plain black around it. A window no larger than the picture should look as it does today.

The code that sends pixels to the window treats window coordinates and picture coordinates as the same thing. In `putRows`, the `XPutImage` call passes 0 and `top` both as the source position in `image_` and as the destination in `window_`. `exposed` does the same with `x0` and `y0`, and `bringUpToDate` puts the whole image at 0, 0. So the picture's corner is always the window's corner, whatever size the window has.

That is harmless while the two sizes agree, but they do not have to. The comment above `exposed` already mentions a window made larger by a window manager, and accepts black beyond the display. The public header adds a second route: with `Win16ResizableScreen` on, the window keeps its size when a display of another size is shown. A viewer that shows a smaller display therefore gets a picture pushed into one corner.

The second route has a worse side. When `makeWindow` replaces `image_` with a smaller one, nothing there touches the part of the window that the new image no longer covers. The later `putRows` calls only reach as far as the new image's width and height. If the window itself is not resized, the X server has no reason to repaint the rest, so the old picture's right and bottom margins remain on screen.

I want one notion of where the picture stands: `pictureX_` and `pictureY_`, the window position of its top left corner. `centrePicture` derives them from `windowWidth_`, `windowHeight_` and the image's size as half the spare room on each axis, and never less than 0. The lower bound matters because a window smaller than the picture must go on showing the top left part, as it does now, instead of cropping both sides.

The three `XPutImage` calls then become one helper, `putPicture`, which takes a part of the picture in picture coordinates and adds the offset for the destination. I prefer that to adding the offset in three separate places, since a single forgotten call would draw a second, displaced copy of some rows. The helper also takes over the checks for an empty rectangle and for `window_` being 0, so `putRows` can simply hand it `top` and `bottom`.

`exposed` needs the opposite conversion. The server reports an area in window coordinates, so I subtract the offset before clamping to the image. Take a 640 by 480 picture in a 1000 by 700 window, which gives an offset of 180, 110, and an exposed area at 100, 100 that is 200 wide and 100 high. The present lines send picture columns 100 to 300 and rows 100 to 200 to the same position in the window. With the offset, the area starts at -80, -10 in the picture, so the clamps give columns 0 to 120 and rows 0 to 90, which land at 180, 110. The rest of the exposed area is margin and needs no pixels from the image.

The margin needs its own treatment, because the server only repaints the background where it reports an exposure. `clearAround` clears the four strips above, below, left and right of the picture to the window's background, which is probably black given what the comment on `exposed` says. I considered clearing the whole window with one request and drawing the picture again. That would blank the picture for a moment at each change, whereas the strips leave the picture's own area alone.

There is a trap in `XClearArea`: a width or height of 0 does not mean an empty area, it means everything up to the window's edge. When the picture fills the window, the strip above it has height 0, and passing that through would erase the picture from top to bottom. The small lambda inside `clearAround` therefore skips any strip that is empty or inverted. Inverted strips occur when the window is smaller than the picture, because the right edge of the picture then lies beyond `windowWidth_`.

The offset has to be recomputed whenever either size changes. The window's size changes in `configured`, which already returns early if the width and height are the ones it knows. After the resize event is queued, it recentres, clears the margins, and puts the whole picture again only if the offset moved. The queued event keeps its content and its place in the function, so a program that reacts to `WIN16_SCREEN_RESIZE` receives the same width and height as before.

I do not want to rely on an exposure following every `ConfigureNotify`. A window manager may refuse a requested size and answer only with the size that the window really has, in which case the server has cleared nothing. Clearing the strips even when the offset stays the same covers the smallest case too: a 641 pixel wide window around a 640 pixel wide picture has an offset of 0, because the division rounds down, yet it still has one spare column on the right.

The picture's size changes in `makeWindow`, at the point where the new image has its memory. There I recentre and clear the margins, but I do not put the picture, because the fresh image is still all zeros and sending it would flash black. The rows of the new display should follow from the next refresh. For an 800 by 600 window that goes from an 800 by 600 display to a 640 by 480 one, the present code leaves 160 old columns and 120 old rows visible. With the new code the offset is 80, 60 and all four strips are cleared.

In `bringUpToDate`, the wait for the window to be mapped runs events through `handle`, so a new size that arrives during the wait is probably applied before the final put. That put goes through `putPicture` as well and uses whatever offset holds at that moment. The `XSync` after it stays where it is, so a flush still returns only once the server has processed the requests.

As for callers, no event carries an absolute position in the window: the header describes a drag as how far the pointer moved and a wheel event as steps. Moving the picture therefore shifts no coordinates that a program receives. What does change is where the pixels are, so anything that reads the contents of an enlarged window and expects the picture at 0, 0 has to add the offset. A window of exactly the picture's size has an offset of 0, 0 and no margins, so its pixels go to the same places as today.

A test against a virtual X server should pin down three things. A window enlarged to 1000 by 700 around a 640 by 480 display should show the display's first pixel at 180, 110 and black at 0, 0. A resizable window that goes from a large display to a smaller one should have no pixel of the old picture in its margins. A window shrunk below the display's size should still show the top left part of the picture, with nothing cleared inside it.

@@ -93,6 +93,13 @@
     void queueEvent(const WIN16_SCREEN_EVENT& event);
     void nameWindow();
     void exposed(const XExposeEvent& area);
+    // Places the picture in the middle of a window larger than it; true when
+    // that moved it.
+    bool centrePicture();
+    // Sends the picture's columns x0 to x1 and rows y0 to y1 (the ends not
+    // included) to their place in the window.
+    void putPicture(int x0, int y0, int x1, int y1);
+    void clearAround();
     void releaseHeldKeys();
     void userClosed(bool windowLeft);
     bool makeWindow(int32_t width, int32_t height);
@@ -134,6 +141,7 @@
     bool mapped_ = false;
     bool resizable_ = false;
     int32_t windowWidth_ = 0, windowHeight_ = 0;  // as the desktop last said
+    int pictureX_ = 0, pictureY_ = 0;  // where in the window the picture's top left corner is
     bool dragging_ = false;
     int dragX_ = 0, dragY_ = 0;
     win16::screen::RowPainter painter_;
@@ -394,15 +402,47 @@
     }
 }
 
-// Draws again what the desktop uncovered; a window made larger than the
-// display (by a window manager) shows black beyond it.
+// Draws again what the desktop uncovered of the picture; a window made larger
+// than the display (by a window manager or the user) shows black around it,
+// which the desktop paints itself.
 void Screen::exposed(const XExposeEvent& area) {
-    const int x0 = std::clamp(area.x, 0, image_->width), y0 = std::clamp(area.y, 0, image_->height);
-    const int x1 = std::clamp(area.x + area.width, x0, image_->width);
-    const int y1 = std::clamp(area.y + area.height, y0, image_->height);
-    if (x0 < x1 && y0 < y1)
-        XPutImage(x_, window_, gc_, image_, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-                  static_cast<unsigned>(y1 - y0));
+    const int left = area.x - pictureX_, top = area.y - pictureY_;  // in the picture
+    const int x0 = std::clamp(left, 0, image_->width), y0 = std::clamp(top, 0, image_->height);
+    const int x1 = std::clamp(left + area.width, x0, image_->width);
+    const int y1 = std::clamp(top + area.height, y0, image_->height);
+    putPicture(x0, y0, x1, y1);
+}
+
+bool Screen::centrePicture() {
+    // A window smaller than the picture shows its top left part.
+    const int x = std::max(0, (windowWidth_ - image_->width) / 2);
+    const int y = std::max(0, (windowHeight_ - image_->height) / 2);
+    if (x == pictureX_ && y == pictureY_) return false;
+    pictureX_ = x;
+    pictureY_ = y;
+    return true;
+}
+
+void Screen::putPicture(int x0, int y0, int x1, int y1) {
+    if (window_ == 0 || x0 >= x1 || y0 >= y1) return;
+    XPutImage(x_, window_, gc_, image_, x0, y0, pictureX_ + x0, pictureY_ + y0, static_cast<unsigned>(x1 - x0),
+              static_cast<unsigned>(y1 - y0));
+}
+
+// Clears the window where the picture does not reach, and only there, so
+// that the picture itself never flickers.
+void Screen::clearAround() {
+    const int right = pictureX_ + image_->width, bottom = pictureY_ + image_->height;
+    // To XClearArea a width or height of 0 means "up to the window's edge":
+    // an empty strip must not get there.
+    auto clear = [this](int x0, int y0, int x1, int y1) {
+        if (x0 < x1 && y0 < y1)
+            XClearArea(x_, window_, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0), False);
+    };
+    clear(0, 0, windowWidth_, pictureY_);
+    clear(0, bottom, windowWidth_, windowHeight_);
+    clear(0, pictureY_, pictureX_, bottom);
+    clear(right, pictureY_, windowWidth_, bottom);
 }
 
 void Screen::keyEvent(const XKeyEvent& key, bool down) {
@@ -458,6 +498,12 @@
     windowWidth_ = event.width;
     windowHeight_ = event.height;
     queueEvent(WIN16_SCREEN_EVENT{WIN16_SCREEN_RESIZE, 0, 0, event.width, event.height});
+    if (image_ == nullptr) return;
+    // Not left to an Expose event: none comes when the desktop only refused
+    // a size asked for.
+    const bool moved = centrePicture();
+    clearAround();
+    if (moved) putPicture(0, 0, image_->width, image_->height);
 }
 
 void Screen::queueEvent(const WIN16_SCREEN_EVENT& event) {
@@ -552,6 +598,9 @@
             image_ = nullptr;
             return false;
         }
+        // A window that keeps its size may still show a larger picture's edges.
+        centrePicture();
+        clearAround();
     }
     if (!mapped_) XMapWindow(x_, window_);
     return true;
@@ -605,9 +654,7 @@
             for (int32_t x = 0; x < width; ++x) XPutPixel(image_, x, y, line_[static_cast<size_t>(x)]);
         }
     }
-    if (top < bottom && window_ != 0)
-        XPutImage(x_, window_, gc_, image_, 0, top, 0, top, static_cast<unsigned>(width),
-                  static_cast<unsigned>(bottom - top));
+    putPicture(0, top, width, bottom);
 }
 
 void Screen::bringUpToDate() {
@@ -628,9 +675,7 @@
         poll(&fd, 1, 50);
     }
     if (window_ == 0) return;  // closed meanwhile
-    if (!wasMapped)
-        XPutImage(x_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(image_->width),
-                  static_cast<unsigned>(image_->height));
+    if (!wasMapped) putPicture(0, 0, image_->width, image_->height);
     XSync(x_, False);
 }
 
